The check mark test on the search results works through marking rows, lists and categories, but after each step it compares just a few of the figures the result page shows. The summary, the group and category boxes, the list's boxes and the records to recover could drift apart unnoticed. Please have the test confirm, after its marking steps, that these all describe the same set of marked files. Please also cover marks staying with their files when the list is sorted or shows another group, repeated marks counting once, and marks going when the results are cleared.

The check mark test drives one `CFoundFileResults` through a series of marks and reads back a few figures after each one. Those figures are several views of one fact, namely which records are marked. `Summary()` gives a count and a byte total, `GroupCheckState` and `CategoryCheckState` give the boxes in the tree, `ListCheckState`, `IsRowChecked` and `CheckedRowCount` describe the list, and `CheckedRecords` is what gets recovered.

I know that the results object holds a running summary, and also a count of marked records for each group beside the marks themselves. Counters that are kept up to date separately can drift apart: one path updates the summary and forgets the group, or the other way round. The user would then see a full check box over a list whose rows are not all marked, or a size that does not match what is recovered.

The present checks pick out one to four views per step. After the audio category is marked, the test reads `CheckedRowCount()` and `Summary().count`, but neither the byte total nor the audio category's own box. After the list is unchecked, it reads `ListCheckState()` and row 0, while the summary is not read until the whole photo category has been marked again.

The plainest gap is the step where both categories are unchecked. There the test confirms that the summary is empty and that its total is 0, and it reads no box at all. Suppose the jpg group's count of marked records stayed at 3 after that step. The two summary checks would still pass, although the group's box would probably still show as checked.

I could add the missing comparisons by hand after each step. That would mean many literals per step, and the next person to add a step would again choose a few and leave the rest. The expected values also do not need to be typed, because they all follow from one question asked per record: is it marked?

So I want a helper, `ExpectMarksAgree`, that takes the per-record answers from `IsRecordChecked` as the reference. From them it recounts the files and bytes and compares the results with `Summary()` and with the size of `CheckedRecords()`. It then does the same for each group node in the tree, each category that has files, and the rows on show.

The recount alone does not replace the literals. If a call marked the wrong file consistently in every view, the recount would agree with it. The existing explicit values, such as four files after the audio step and seven after the photo step, guard against that, so they all stay. The literals say which files should be marked, and the helper says that every view tells the same story.

For the expected box state I use a small `StateOf` in the test rather than the program's own `CheckStateOf`. If the test called the same function as the code it checks, a mistake in the partial case would cancel itself out. The rule is short enough to write twice: no marks is unchecked, as many marks as files is checked, and anything between is partial.

Empty sets need care. A category without files and a list with no group shown have a total of 0, and whether such a box counts as unchecked or checked is not something this test should decide. The helper therefore skips the state comparison when there are no files behind a category or no rows in the list. It still compares `CheckedRowCount()` with 0 in the latter case.

Here is the list step with its values. Before it, the marked files are the three jpg files and e.mp3, so the count is 4 and the total is `big` + 10, which is 5368709130 bytes. `SetListChecked(false)` leaves e.mp3 marked. Today only the list state and row 0 are compared at that point. With the helper the recount gives 1 file and 5 bytes, so a summary still holding 4 files would fail there, under the trace "list unchecked", instead of showing up later as an odd number after the photo step.

Two situations deserve cases of their own. The first is that a row number is only a position. With a.jpg, b.jpg and c.jpg of 10, 30 and 20 bytes, marking row 0 marks a.jpg. Sorting by size in descending order gives b.jpg, c.jpg, a.jpg, so the mark must then be at row 2 and row 0 must be clear. Marking row 0 now means b.jpg, which brings the total to 40 bytes. Showing the png group and returning to the jpg group brings back the found order, with rows 0 and 1 marked.

The second is repetition. The setters report whether anything changed, and a running total is exactly what a repeated call can spoil. I mark one record twice and expect true, then false, with a count of 1. Marking its whole group then adds the other two entries, one of them a folder of 4096 bytes. The summary counts a folder by its size field, so the total is 1 + 2 + 4096 = 4099, and marking the same group or its category once more must return false and leave that figure alone.

`Clear` belongs in the same case, because marks are meant to go with the records they refer to. I mark one file just before the call, so that an empty summary afterwards proves something. The generation must also grow, since that is how the views learn that their row and group numbers are out of date.

The helper uses `EXPECT` checks throughout, so one disagreement does not hide the others, and it puts the name of the step into `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper. It needs no new header, and it only reads the results, so calling it between steps cannot affect the checks that follow.

@@ -67,6 +67,58 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < r.ListedRows().size(); ++i) out.push_back(RecordName(r.RowRecord(i)));
   return out;
+}
+
+// The state of a check box over `total` files, `marked` of them marked. Worked out here rather than
+// with the program's CheckStateOf, so that a mistake there cannot cancel itself out. The total must
+// be above 0.
+CheckState StateOf(size_t marked, size_t total) {
+  if (marked == 0) return CheckState::kUnchecked;
+  return marked == total ? CheckState::kChecked : CheckState::kPartial;
+}
+
+// Recounts the marks record by record and checks that the summary, the records to recover, the
+// boxes of the tree and those of the shown list all describe the same marked files. It does not
+// know which files ought to be marked; the tests say that with explicit values.
+void ExpectMarksAgree(const CFoundFileResults& r, const char* step) {
+  SCOPED_TRACE(step);
+  const auto markedOf = [&r](const std::vector<uint32_t>& records) {
+    size_t marked = 0;
+    for (uint32_t index : records) marked += r.IsRecordChecked(index) ? 1 : 0;
+    return marked;
+  };
+
+  uint64_t count = 0, bytes = 0;
+  for (uint32_t i = 0; i < r.FoundFiles().size(); ++i) {
+    if (!r.IsRecordChecked(i)) continue;
+    ++count;
+    bytes += r.Record(i).size;
+  }
+  EXPECT_EQ(r.Summary().count, count);
+  EXPECT_EQ(r.Summary().totalBytes, bytes);
+  EXPECT_EQ(r.CheckedRecords().size(), count);
+
+  const auto& categories = r.Tree().categories;
+  for (size_t c = 0; c < categories.size(); ++c) {
+    size_t marked = 0, total = 0;
+    for (const TypeTreeGroupNode& node : categories[c].children) {
+      const std::vector<uint32_t>& records = r.Groups().at(node.group).records;
+      const size_t inGroup = markedOf(records);
+      EXPECT_EQ(r.GroupCheckState(node.group), StateOf(inGroup, records.size())) << node.text;
+      marked += inGroup;
+      total += records.size();
+    }
+    // A category without files is hidden, so the state of its box does not matter.
+    if (total == 0) continue;
+    EXPECT_EQ(r.CategoryCheckState(static_cast<FileTypeCategory>(c)), StateOf(marked, total))
+        << categories[c].text;
+  }
+
+  const std::vector<uint32_t>& rows = r.ListedRows();
+  for (size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(r.IsRowChecked(row), r.IsRecordChecked(rows[row])) << "row " << row;
+  EXPECT_EQ(r.CheckedRowCount(), markedOf(rows));
+  if (!rows.empty()) EXPECT_EQ(r.ListCheckState(), StateOf(markedOf(rows), rows.size()));
 }
 
 TEST(ResultGrouping, ExtensionsSynonymsCategoriesAndNodeTexts) {
@@ -316,6 +368,7 @@
   EXPECT_EQ(results.GroupCheckState(jpg), CheckState::kPartial);
   EXPECT_EQ(results.ListCheckState(), CheckState::kPartial);
   EXPECT_EQ(results.CategoryCheckState(FileTypeCategory::kPhoto), CheckState::kPartial);
+  ExpectMarksAgree(results, "one row checked");
   results.SetRowChecked(1, true);
   results.SetRowChecked(2, true);
   EXPECT_EQ(results.ListCheckState(), CheckState::kChecked);
@@ -323,6 +376,7 @@
   EXPECT_EQ(results.Summary().count, 3u);
   // The three marked files add up to big + 2 + 3 bytes.
   EXPECT_EQ(results.Summary().totalBytes, big + 5);
+  ExpectMarksAgree(results, "every row checked");
   CLanguageManager language(CORV_PROGRAM_DIR);
   const LanguageSection& messages = language.GetSection("Messages");
   // 5368709125 bytes is 5 times 1024 cubed plus 5, and the extra bytes vanish in two decimals.
@@ -337,17 +391,20 @@
   results.SetCategoryChecked(FileTypeCategory::kAudio, true);
   EXPECT_EQ(results.CheckedRowCount(), 3u);
   EXPECT_EQ(results.Summary().count, 4u);
+  ExpectMarksAgree(results, "audio category checked");
 
   // Check-all on the list, then the photo category as a whole.
   results.SetListChecked(false);
   // Clears just the three jpg rows on show; the mp3 mark set through its category stays.
   EXPECT_EQ(results.ListCheckState(), CheckState::kUnchecked);
   EXPECT_FALSE(results.IsRowChecked(0));
+  ExpectMarksAgree(results, "list unchecked");
   results.SetCategoryChecked(FileTypeCategory::kPhoto, true);
   EXPECT_EQ(results.GroupCheckState(png), CheckState::kChecked);
   EXPECT_EQ(results.ListCheckState(), CheckState::kChecked);
   // Six photos plus the mp3 that was still marked make seven.
   EXPECT_EQ(results.Summary().count, 7u);
+  ExpectMarksAgree(results, "photo category checked");
 
   // Two records with one record index from two engines are two marks, recovered in key order.
   const RecordList checked = results.CheckedRecords();
@@ -364,6 +421,7 @@
   results.SetCategoryChecked(FileTypeCategory::kAudio, false);
   EXPECT_TRUE(results.Summary().empty());
   EXPECT_EQ(results.Summary().totalBytes, 0u);
+  ExpectMarksAgree(results, "both categories unchecked");
 
   // A new result takes the marks, rows and nodes of the old one with it.
   results.SetCategoryChecked(FileTypeCategory::kPhoto, true);
@@ -377,6 +435,76 @@
   // After Replace no group is shown, so row 0 does not exist and the call must report failure
   // instead of marking anything.
   EXPECT_FALSE(results.SetRowChecked(0, true));
+}
+
+// A mark belongs to a file, while a row number is only a position in the list as it is now.
+TEST(CheckMarks, MarksStayWithTheirFilesWhenTheListChanges) {
+  CFoundFileResults results;
+  results.Replace({Make("a.jpg", 10), Make("b.jpg", 30), Make("c.jpg", 20), Make("d.png", 40)},
+                  AllSelected(), kTexts);
+  const auto& photo = Cat(results, FileTypeCategory::kPhoto);
+  const uint32_t jpg = photo.children.at(0).group, png = photo.children.at(1).group;
+  ASSERT_TRUE(results.ShowGroup(jpg));
+  EXPECT_TRUE(results.SetRowChecked(0, true));
+
+  // a.jpg moves from the first row to the last and takes its mark along.
+  results.SortList(FileListColumn::kSize, SortDirection::kDescending);
+  ASSERT_EQ(Names(results), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_FALSE(results.IsRowChecked(0));
+  EXPECT_TRUE(results.IsRowChecked(2));
+  ExpectMarksAgree(results, "sorted by size");
+
+  // Row 0 is b.jpg now, so the total is 10 + 30 bytes.
+  EXPECT_TRUE(results.SetRowChecked(0, true));
+  EXPECT_EQ(results.Summary().totalBytes, 40u);
+
+  ASSERT_TRUE(results.ShowGroup(png));
+  EXPECT_EQ(results.ListCheckState(), CheckState::kUnchecked);
+  EXPECT_EQ(results.Summary().count, 2u);
+  ExpectMarksAgree(results, "another group shown");
+
+  // Shown again, the group is back in the found order: a.jpg, b.jpg, c.jpg.
+  ASSERT_TRUE(results.ShowGroup(jpg));
+  EXPECT_TRUE(results.IsRowChecked(0));
+  EXPECT_TRUE(results.IsRowChecked(1));
+  EXPECT_FALSE(results.IsRowChecked(2));
+  ExpectMarksAgree(results, "first group shown again");
+}
+
+TEST(CheckMarks, RepeatedMarksCountOnceAndClearDropsThem) {
+  FoundFileRecord folder = Make("d.jpg", 4096);
+  folder.isFolder = 1;
+  CFoundFileResults results;
+  results.Replace({Make("a.jpg", 1), Make("b.jpg", 2), Make("c.mp3", 4), folder}, AllSelected(),
+                  kTexts);
+  const uint32_t jpg = Cat(results, FileTypeCategory::kPhoto).children.at(0).group;
+  EXPECT_TRUE(results.SetRecordChecked(1, true));
+  EXPECT_FALSE(results.SetRecordChecked(1, true));
+  EXPECT_EQ(results.Summary().count, 1u);
+
+  // b.jpg is marked already, so the group adds a.jpg and the folder, which counts with its size
+  // field: 1 + 2 + 4096 bytes.
+  EXPECT_TRUE(results.SetGroupChecked(jpg, true));
+  EXPECT_EQ(results.Summary().count, 3u);
+  EXPECT_EQ(results.Summary().totalBytes, 4099u);
+  EXPECT_FALSE(results.SetGroupChecked(jpg, true));
+  EXPECT_FALSE(results.SetCategoryChecked(FileTypeCategory::kPhoto, true));
+  EXPECT_EQ(results.Summary().totalBytes, 4099u);
+  ExpectMarksAgree(results, "group checked twice");
+
+  EXPECT_TRUE(results.SetGroupChecked(jpg, false));
+  EXPECT_FALSE(results.SetGroupChecked(jpg, false));
+  EXPECT_TRUE(results.Summary().empty());
+  ExpectMarksAgree(results, "group unchecked twice");
+
+  // One mark is set before Clear, so that the empty summary after it proves something.
+  EXPECT_TRUE(results.SetRecordChecked(2, true));
+  const uint64_t generation = results.Generation();
+  results.Clear();
+  EXPECT_GT(results.Generation(), generation);
+  EXPECT_TRUE(results.FoundFiles().empty());
+  EXPECT_TRUE(results.Summary().empty());
+  ExpectMarksAgree(results, "cleared");
 }
 
 }  // namespace
